RunLoopExecutor's background pool only ever grows while the executor is alive. A burst of overlapping background tasks starts a thread for each one, and those threads then sit idle until the executor is destroyed, holding their stacks for nothing. A program that stays up for a long time pays indefinitely for its busiest moment. Threads the pool no longer needs should end after about half a minute without work, with one staying ready for the occasional task. No queued task may be lost or delayed because of this, and destroying the executor must remain safe.

The pool starts a thread in runInBackground whenever idleWorkers_ is smaller than the number of queued tasks. In workerLoop, a worker with nothing to do calls poolWake_.wait with a predicate that becomes true only when poolStopping_ is set or backgroundTasks_ has an entry. The wait has no time limit, so an idle worker can leave only when the pool shuts down. The size of workers_ is therefore a high-water mark: it records the busiest moment so far and never comes down.

Take eight tasks posted before any of them finishes. Each post finds no idle worker, so eight threads start. When the tasks are done, idleWorkers_ is 8 and all eight threads block in that wait. If the program then posts one short task a minute, a single worker serves it and the other seven have no purpose, yet they stay until the destructor sets poolStopping_.

The remedy that fits this loop is a time limit on the idle wait. With wait_for and the same predicate, a worker learns whether it woke for a reason or simply ran out of time. A cap on the number of threads would be the other obvious way to bound the cost, but it changes what callers get: a task could then sit behind long-running ones, and a task that waits for another background task could block forever. Growing on demand is right; what is missing is the way back down.

I keep one worker however long it idles. Without that, a program that posts a task every minute would start and end a thread each time, whereas today it reuses one. The kept worker also uses the untimed wait, because a thread that will not leave anyway has no reason to wake every 30 seconds. So a program that never has overlapping tasks sees the same single thread and the same wait as before.

The limit applies when workers_.size() is above kKeptWorkers, and I test the size again after a timeout, because other workers may have left in the meantime. In the example, the eight idle workers time out and take poolMutex_ one after another. The first seven see sizes from 8 down to 2 and leave. The last sees 1, goes round the loop and settles into the untimed wait. A worker already in the untimed wait was alone in the pool when it entered, so any workers added later are the ones that leave, and the pool still ends at one.

The delicate case is a task that arrives just as a wait runs out. A worker whose limit has passed is still counted in idleWorkers_ until it gets poolMutex_ back, so runInBackground may rely on it and only call notify_one. That is safe because wait_for evaluates the predicate once more with the mutex held and returns its value. If the task is already queued, the result is true and the worker takes it. If the worker gets the mutex first, it has lowered idleWorkers_ and left the pool before the next post counts, and that post starts a new thread if it needs one. Either way the task has a worker.

A leaving worker also has to deal with its own std::thread in workers_. If it merely returned, the finished thread would stay in the vector unjoined, the size would be wrong and its resources would not be released. It cannot join itself, and having another thread join it would need somewhere to keep finished handles and someone to collect them. So the worker finds its entry by thread id, detaches it and erases it, all under poolMutex_. The entry is certain to be there, because runInBackground adds it while holding the mutex that the new thread must take first. Detaching before erasing matters too, since erase moves later handles down, and assigning over a joinable std::thread terminates the program.

Detaching raises the question of the destructor, which swaps workers_ out so that it can join the threads. It will no longer find workers that have left. That is acceptable because such a worker has no task in progress, and after leavePool it only returns, which releases poolMutex_ through the local lock; it reads no member after that. The destructor takes the same mutex before it does anything to the pool, so it cannot get past a worker that is still removing itself.

Shutdown during the timed wait needs no special handling. Once poolStopping_ is set the predicate is true, so wait_for returns true even if the limit has passed as well, and the check on poolStopping_ still comes before the new check on the timeout. A stopping worker therefore never searches the vector that the destructor has just emptied.

Thirty seconds is a judgement. It should be long enough that bursts a few seconds apart reuse their threads, and short enough that a forgotten peak does not last. A steady trickle of tasks can still keep several workers alive: with three workers woken in turn and a task every 5 seconds, each one gets work every 15 seconds and none reaches the limit. I accept that, as those threads are in use, and controlling which waiter wakes would take more than a condition variable offers.

Callers can notice one thing. After a quiet spell a task may run on a newly started thread, so anything kept in thread-local storage by earlier tasks may be gone. The pool has never let a caller choose its thread, so code that depends on this is probably rare, but it is worth a quick check of the tasks that are posted.

A test of the shrinking itself would have to wait out the real limit, which is too slow for an ordinary unit test. What a quick test can pin down is that the surrounding behaviour holds: a burst of blocking tasks all run at the same time, tasks posted after the burst still run, and destroying the executor while several workers are inside the timed wait returns promptly instead of after 30 seconds.

@@ -1,15 +1,44 @@
 /*
  * Runs posted tasks and timers on the thread inside run(), and background tasks on worker threads
- * started on demand. The two halves share nothing: mutex_ and wake_ guard the loop's queue and
- * timers, poolMutex_ and poolWake_ the pool. Both release their mutex while a task runs, so a task
- * may itself post, start or cancel.
+ * started on demand. Workers the pool no longer needs end after a spell without work. The two
+ * halves share nothing: mutex_ and wake_ guard the loop's queue and timers, poolMutex_ and
+ * poolWake_ the pool. Both release their mutex while a task runs, so a task may itself post, start
+ * or cancel.
  */
 #include "base/run_loop_executor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace driftwell::base {
+
+namespace {
+
+// How long a surplus worker waits for a task before it leaves the pool. Long enough for bursts a
+// few seconds apart to reuse the same threads.
+constexpr std::chrono::seconds kWorkerIdleTimeout(30);
+
+// Workers that stay however long they idle, so that an occasional task finds a thread ready.
+constexpr std::size_t kKeptWorkers = 1;
+
+// Takes the calling worker out of the pool's list. The caller holds the pool's mutex and must not
+// touch the executor once it has released it, as nobody joins this thread any more.
+void leavePool(std::vector<std::thread>& workers) {
+    // Always found: a worker is listed under the mutex that it needs in order to start.
+    const auto self =
+        std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+    // Detached first, because erasing a thread that is still joinable ends the program.
+    self->detach();
+    workers.erase(self);
+}
+
+} // namespace
 
 RunLoopExecutor::~RunLoopExecutor() {
     stop();
@@ -19,7 +48,9 @@
         poolStopping_ = true;
         backgroundTasks_.clear();
         // Moved out so that the joins below happen without poolMutex_, which each worker needs in
-        // order to leave its wait.
+        // order to leave its wait. Workers that left the pool earlier are not in the list and need
+        // no join: they had no task, and releasing poolMutex_ was the last thing they did with this
+        // object.
         workers.swap(workers_);
     }
     poolWake_.notify_all();
@@ -72,6 +103,8 @@
     // The queue already includes the new task. With one idle worker and two queued tasks, 1 >= 2
     // fails and a thread is added, since the idle one is taken by the first task.
     if (idleWorkers_ >= backgroundTasks_.size()) {
+        // An idle worker whose wait is just running out may be counted on too: it looks at the
+        // queue once more, under poolMutex_, before it leaves.
         poolWake_.notify_one();
     } else {
         workers_.emplace_back([this] { workerLoop(); });
@@ -79,13 +112,30 @@
 }
 
 void RunLoopExecutor::workerLoop() {
+    const auto ready = [this] { return poolStopping_ || !backgroundTasks_.empty(); };
     std::unique_lock lock(poolMutex_);
     for (;;) {
+        bool timedOut = false;
         ++idleWorkers_;
-        poolWake_.wait(lock, [this] { return poolStopping_ || !backgroundTasks_.empty(); });
+        if (workers_.size() > kKeptWorkers) {
+            // False only if there is still nothing to do once the time is up.
+            timedOut = !poolWake_.wait_for(lock, kWorkerIdleTimeout, ready);
+        } else {
+            // This worker stays in any case, so there is no point in waking it regularly.
+            poolWake_.wait(lock, ready);
+        }
         --idleWorkers_;
         if (poolStopping_) {
             return;
+        }
+        if (timedOut) {
+            // Others may have left during the wait, so the size is tested again. With three workers
+            // timing out together, two leave and the last one goes back to waiting.
+            if (workers_.size() > kKeptWorkers) {
+                leavePool(workers_);
+                return;
+            }
+            continue;
         }
         std::function<void()> task = std::move(backgroundTasks_.front());
         backgroundTasks_.pop_front();
